The gameplay tests say a lot about clicks that count and little about clicks that must not. The game promises that a hidden or disabled letter button, and a disabled Reveal Word, take no click. But no test clicks A again after it is guessed in BANANAS, and none clicks letters once a game is lost or revealed. A regression there could charge points twice or play an extra sound unnoticed. Please cover these clicks in running, won, lost and revealed games, checking the board, counters and sounds. Also show that the buttons work again once they are live.

The game header states the rule that matters here: like the buttons themselves, a hidden or disabled letter takes no click, and neither does a disabled Reveal Word. The handlers are plain member functions, so nothing in the type system enforces this. A test, or a window that forwards an event late, can call `Command1_Click` for a button that is no longer there. The guard inside the game is the only protection, and it deserves direct tests.

The present tests reach the right states but stop short of the rule. The BANANAS test clicks A once, checks 300 points and three correct letters, confirms that the button for A is hidden, and ends with `gameState` at 1. It never clicks A again. If the visibility guard disappeared, that test would still pass, although a second click on A could score the same three boxes again.

The two loss tests have the same gap. After the seventh miss in LEVEL, the test checks the requested sound and goes straight to New Word. After Reveal Word on TIGER, it checks that one sound was requested and again goes straight to New Word. In both cases the lost board is exactly where a stray click would do harm, because a further miss or loss could change the score, a streak or the list of requested sounds.

I want one strong check that can be used in each of these places, not a few more score comparisons. A score comparison alone is weak: an ignored click that still moved the focus, raised `lettersIncorrect` or asked for a sound would slip through. The fixture therefore gets a helper that copies the game, performs the click, and compares the copy with the game afterwards.

Copying the whole `HangmanGame` is the simplest way to take that snapshot. It is a value type whose copy carries the form, the counters and the current word, so no second structure has to mirror those fields. The copy shares the pointer to the recorded sounds, which is harmless because only the fixture's own `game` receives the click. The sound names live outside the game, so the helper keeps a separate copy of that vector.

`Form1State` has no equality operator, and this work stays in the tests, so the comparison goes through the fields. Letter boxes and letter buttons are compared by index. The visibility and enabled flags go through a table of names and member pointers, so that a failure names the flag that changed. Captions and counters use plain lists of member pointers, and the remaining fields are compared directly. Writing out each comparison in each test would be longer and would soon drift apart.

There is a trap in this kind of test: it passes for the wrong reason if the button was live and the click merely happened to do little, and it fails confusingly if the button was live and the click worked. The letter helper therefore first asserts that the button is not both visible and enabled, and the Reveal Word helper asserts that `Command3Enabled` is false. A setup mistake then shows up as a setup mistake.

In the BANANAS test, the first click on A gives 300 points and `lettersCorrect` 3, under the present lines as well as the new ones. The new lines then click A once more and require 300 and 3 to stand, along with every box and the requested sounds. A handler that ignored visibility and counted the boxes again would reach 600 and 6, and the comparison would report both. The present lines have no click that could reveal this.

After the seventh miss in LEVEL the score is -490, and the test already confirms that all letter buttons are disabled. That makes it the natural place to click the whole alphabet and then Reveal Word. The score must still be -490 before New Word, so the existing expectation of -590 afterwards keeps its meaning. The same sequence after Reveal Word on TIGER protects the -200 case: none of the 26 ignored clicks may turn it into a game with a guess, which would cost 100 more on New Word.

The won game needs slightly more care. I click only L and E there, because those two were hit while the game was still running and their buttons are hidden by the hit. The header describes the lost board as having its buttons off but makes no such statement for a win, so I do not assert that all 26 letters are dead after one. Reveal Word is different, because the win test already checks that it is disabled.

These natural states do not separate the two reasons for refusing a click. A guessed letter is hidden, while a lost board disables its buttons, and a button can be both at once. A handler that tested only one of the conditions could therefore pass by luck in some of them. A separate test on TIGER sets each condition by hand, for T, which would be a hit, and for A, which would be a miss. A similar test disables Reveal Word in a running game, where revealing would otherwise cost 200 points and count a loss.

Each of the hand-made cases also needs its opposite, or a handler that ignored every click would satisfy it. Once T and A are visible and enabled again, guessing both must give 100 - 15 = 85 points, with one correct and one incorrect letter. Once Reveal Word is enabled again, it must give -200 and one lost game. This shows that the refusals came from the button state and not from a dead handler.

New Word deserves the same treatment. The existing test hits T in TIGER for 100 points, pays 100 on New Word, and then checks the buttons only for being visible and enabled. I let T be clicked again in the new game: the score goes from 0 to 100, and `lettersCorrect` becomes 2. That counter should run on across games, since only `startUp` is documented to reset it. One more click on T must then be ignored, because the new hit hides its button again.

No existing expectation is dropped or relaxed, and the game itself does not change. The extra clicks come after the checks that each test already makes, or just before its New Word step, so the older numbers keep their meaning. The alphabet string stands beside `letter`, because it feeds the same index conversion. The cost is some copying of small objects, which does not matter for a few dozen clicks.

@@ -26,6 +26,9 @@
 std::int16_t letter(char c) {
     return static_cast<std::int16_t>(c - 'A');
 }
+
+// One character for each of the Command1 letter buttons, in button order.
+const std::string AllLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 class Gameplay : public ::testing::Test {
 protected:
@@ -57,6 +60,66 @@
         play(word);
         // Revealing the word on a running game ends it as a loss.
         game.Command3_Click();
+    }
+
+    // Compares the form, the counters and the current word with a copy taken earlier.
+    void expectSameGame(const HangmanGame& before) {
+        using F = hm::Form1State;
+        for (std::size_t k = 0; k < before.form.Text1.size(); ++k) {
+            EXPECT_EQ(game.form.Text1[k].text, before.form.Text1[k].text) << "box " << k;
+            EXPECT_EQ(game.form.Text1[k].visible, before.form.Text1[k].visible) << "box " << k;
+        }
+        for (std::size_t k = 0; k < before.form.Command1.size(); ++k) {
+            EXPECT_EQ(game.form.Command1[k].visible, before.form.Command1[k].visible) << k;
+            EXPECT_EQ(game.form.Command1[k].enabled, before.form.Command1[k].enabled) << k;
+        }
+        const std::vector<std::pair<std::string, bool F::*>> flags{
+            {"Image1", &F::Image1Visible},     {"Image2", &F::Image2Visible},
+            {"Image3", &F::Image3Visible},     {"Image10", &F::Image10Visible},
+            {"Image5", &F::Image5Visible},     {"Image12", &F::Image12Visible},
+            {"Image7", &F::Image7Visible},     {"Picture9", &F::Picture9Visible},
+            {"Picture8", &F::Picture8Visible}, {"Frame1", &F::Frame1Visible},
+            {"Line1", &F::Line1Visible},       {"Line2", &F::Line2Visible},
+            {"Line3", &F::Line3Visible},       {"Line4", &F::Line4Visible},
+            {"Command3", &F::Command3Enabled}, {"mnuSound", &F::mnuSoundChecked}};
+        for (const auto& [name, flag] : flags)
+            EXPECT_EQ(game.form.*flag, before.form.*flag) << name;
+        for (std::string F::*caption :
+             {&F::Label2, &F::Label4, &F::Label5, &F::Label7, &F::StatusBar1})
+            EXPECT_EQ(game.form.*caption, before.form.*caption);
+        EXPECT_EQ(game.form.Picture1Width, before.form.Picture1Width);
+        EXPECT_EQ(game.form.focus, before.form.focus);
+        for (std::int16_t HangmanGame::*counter :
+             {&HangmanGame::gameState, &HangmanGame::lettersCorrect, &HangmanGame::lettersIncorrect,
+              &HangmanGame::winStreak, &HangmanGame::lossStreak, &HangmanGame::longestWinStreak,
+              &HangmanGame::longestLossStreak})
+            EXPECT_EQ(game.*counter, before.*counter);
+        EXPECT_EQ(game.lastResult, before.lastResult);
+        EXPECT_EQ(game.currentWord, before.currentWord);
+    }
+    // Runs a click that must have no effect on the game and must request no sound.
+    template <typename Click>
+    void expectIgnored(Click click) {
+        const HangmanGame before = game;
+        const std::vector<std::string> heard = sounds.names;
+        click();
+        expectSameGame(before);
+        EXPECT_EQ(sounds.names, heard);
+    }
+    // The buttons of these letters must be hidden or disabled already; a live one is a mistake in
+    // the test's own setup.
+    void expectLettersIgnored(const std::string& letters) {
+        for (char c : letters) {
+            SCOPED_TRACE(std::string("letter ") + c);
+            const auto& button = game.form.Command1[letter(c)];
+            ASSERT_FALSE(button.visible && button.enabled) << "the button is still live";
+            expectIgnored([this, c] { game.Command1_Click(letter(c)); });
+        }
+    }
+    void expectRevealIgnored() {
+        SCOPED_TRACE("Reveal Word");
+        ASSERT_FALSE(game.form.Command3Enabled) << "the button is still live";
+        expectIgnored([this] { game.Command3_Click(); });
     }
 };
 
@@ -73,6 +136,8 @@
     for (int k : {0, 2, 4, 6}) EXPECT_FALSE(game.form.Text1[k].visible) << k;
     EXPECT_FALSE(game.form.Command1[letter('A')].visible);
     EXPECT_EQ(game.gameState, 1);
+    // The button of a guessed letter is gone, so a second click must not score the boxes again.
+    expectLettersIgnored("A");
 }
 
 // LEVEL contains none of A, B, C, D, F, G and H, so each click is a miss.
@@ -115,6 +180,9 @@
     // rfind with position 0 checks that the name starts with BadSnd, because the sound is picked
     // at random among its kind.
     EXPECT_EQ(sounds.names[0].rfind("BadSnd", 0), 0u);
+    // The lost board is dead: no letter and no reveal may cost points or count another loss.
+    expectLettersIgnored(AllLetters);
+    expectRevealIgnored();
 
     game.Command2_Click();
     EXPECT_EQ(game.score(), -590) << "a lost game with guesses costs 100 more on New Word";
@@ -142,6 +210,9 @@
     EXPECT_FALSE(game.form.Command3Enabled);
     ASSERT_EQ(sounds.names.size(), 1u);
     EXPECT_EQ(sounds.names[0].rfind("GoodSnd", 0), 0u);
+    // L and E were hidden by their hits; clicking them again must not win a second time.
+    expectLettersIgnored("LE");
+    expectRevealIgnored();
 
     game.Command2_Click();
     EXPECT_EQ(game.score(), 1000) << "a won game costs nothing on New Word";
@@ -159,6 +230,9 @@
     for (int k = 0; k < 5; ++k) EXPECT_TRUE(game.form.Text1[k].visible);
     EXPECT_EQ(game.gameState, 3);
     EXPECT_EQ(sounds.names.size(), 1u);
+    // Ignored clicks are no guesses either, so the New Word below still costs nothing.
+    expectLettersIgnored(AllLetters);
+    expectRevealIgnored();
     game.Command2_Click();
     EXPECT_EQ(game.score(), -200);
 }
@@ -205,6 +279,48 @@
     EXPECT_EQ(game.winStreak + game.lossStreak, 0);
     EXPECT_TRUE(game.form.Command3Enabled);
     for (const auto& button : game.form.Command1) EXPECT_TRUE(button.visible && button.enabled);
+
+    // The T that the first game had hidden counts once more in the new game, and only once.
+    game.Command1_Click(letter('T'));
+    EXPECT_EQ(game.score(), 100);
+    EXPECT_EQ(game.lettersCorrect, 2);
+    expectLettersIgnored("T");
+}
+
+// Hidden and disabled are two separate reasons to take no click, so each is set on its own. In
+// TIGER a click on T would be a hit and a click on A a miss.
+TEST_F(Gameplay, AHiddenOrADisabledLetterTakesNoClick) {
+    play("TIGER");
+    for (char c : {'T', 'A'}) game.form.Command1[letter(c)].enabled = false;
+    expectLettersIgnored("TA");
+
+    for (char c : {'T', 'A'}) {
+        game.form.Command1[letter(c)].enabled = true;
+        game.form.Command1[letter(c)].visible = false;
+    }
+    expectLettersIgnored("TA");
+    EXPECT_EQ(game.score(), 0);
+
+    // Live again, the same two letters are an ordinary hit and an ordinary first miss.
+    for (char c : {'T', 'A'}) game.form.Command1[letter(c)].visible = true;
+    guess("TA");
+    EXPECT_EQ(game.score(), 100 - 15);
+    EXPECT_EQ(game.lettersCorrect, 1);
+    EXPECT_EQ(game.lettersIncorrect, 1);
+}
+
+// Only the button's own state holds the reveal back here, since no banner shows yet.
+TEST_F(Gameplay, ADisabledRevealWordTakesNoClickInARunningGame) {
+    play("TIGER");
+    game.form.Command3Enabled = false;
+    expectRevealIgnored();
+    EXPECT_TRUE(game.running());
+    EXPECT_EQ(game.score(), 0);
+
+    game.form.Command3Enabled = true;
+    game.Command3_Click();
+    EXPECT_EQ(game.score(), -200);
+    EXPECT_EQ(game.form.Label5, "1");
 }
 
 // A result continues a streak only when it matches lastResult; otherwise that streak restarts at
